Entries kept because another program holds the history can still be lost when they are finally written. If a reader blocks the last step of that write, the entries are dropped as if the history were broken, and the warning gives a reason that has nothing to do with the failure. A lock there should leave the entries kept for the next attempt, and a real failure should be reported with its own reason. Preparing the history file should also succeed or fail as a whole, and a file that is already prepared should not be rewritten on each run.

The loss is in FlushPending. It runs BEGIN IMMEDIATE, inserts each pending entry, and then runs COMMIT, but it keeps only a boolean from the COMMIT. The variable rc still holds whatever the last Insert stored there, and the code then uses rc to decide whether the failure was a lock. So a failed COMMIT is judged by the result of a different call.

A COMMIT can fail on a lock even after BEGIN IMMEDIATE has succeeded. With SQLite's rollback journal, BEGIN IMMEDIATE takes the reserved lock, which readers may coexist with, while COMMIT needs the exclusive lock, which they may not. A program in the middle of a long read of the history is therefore enough to make COMMIT return SQLITE_BUSY once the wait runs out. The History view and the history command both read this file, so this situation is an ordinary one.

Take two pending entries and a reader that stays longer than waitMs. Both inserts succeed, and Insert probably leaves SQLITE_DONE in rc, because that is what a completed INSERT step returns. COMMIT returns SQLITE_BUSY, so ok becomes false. The present condition sees that rc is not SQLITE_BUSY, SQLITE_LOCKED or SQLITE_OK, so it calls Failed and clears pending_. With the new lines rc is the result of COMMIT itself, SQLITE_BUSY, so both entries stay in pending_ and FlushPending returns false.

The wrong reason in the warning comes from the order of calls. The present code runs ROLLBACK first and calls sqlite3_errmsg afterwards, but that function describes the most recent call on the connection. After a successful ROLLBACK the text is "not an error". If SQLite has already rolled back by itself, as it may on a full disk, the text complains that no transaction is active. Either way the user never learns what went wrong with the insert or the COMMIT.

Both faults have the same cause: the transaction has three kinds of step, and no single place holds the result of the one that failed. I want a helper that begins the transaction, runs the work, commits, and returns the code of the first step that fails. It copies the error text before it rolls back. InTransaction does this, and the caller receives one code and one reason that belong together.

A smaller fix would be to assign the COMMIT result to rc and save the message before the ROLLBACK. That would repair FlushPending, but preparing the file has a related weakness and needs the same begin, commit and rollback sequence. Writing it a second time would invite the same mistake again. A guard class that rolls back in its destructor is another option, but it would still need somewhere to keep the code and the text, so a function that takes the work as a callable is simpler here.

The preparation is currently split over two functions. CheckWritable sets user_version and ignores the result, and Open then runs kSchema as separate statements. If the second part is held up by a lock, the file can carry version 1 without the table that the version describes. If the first part fails, nobody learns of it. SetUpSchema puts the table, the index and the version into one InTransaction call, so a file below the current version gets all three or none of them.

Setting user_version also has a cost when nothing needs to change. The pragma takes the write lock even if the stored value is already 1. Suppose the file has version 1 and another program holds the write lock when the first entry is recorded. Today that ignored pragma waits for the full busy timeout, and the insert that follows then waits again. With the new lines the version is read, found to be current, and no write lock is requested, so the insert is the first call to wait.

I still run kSchema when the version is current. Every statement in it uses IF NOT EXISTS, so on a complete file it only reads, and a file left with version 1 and no table still gets its table. Skipping it on the strength of the version alone would make such a file fail at every insert.

The version comparison in SetUpSchema has to be "less than", not "different from". CheckWritable refuses a newer file, but checked_ makes it return early once it has succeeded. If a newer tool raises the version between two opens in the same run, a "different from" test would write 1 over it. With "less than", a higher number is left alone. SchemaVersion returns 0 when the version cannot be read, which keeps the present outcome in CheckWritable: an unreadable version does not count as newer. SetUpSchema then attempts the transaction, and a lock that persists is reported as a lock.

One consequence needs care. A file still at version 0 that another program has locked used to pass Open, because the pragma's failure was ignored, and the insert then found the lock. Now Open fails and sets *busy through IsBusy. Record already treats busy in the same way as a busy code from Insert, so the entry is still kept and the same warning is given. The difference is that the connection is closed and opened again on the next attempt.

The test for SQLITE_BUSY or SQLITE_LOCKED is written out in four places, once in negated form with an extra SQLITE_OK case. That extra case disappears, because the failure branch is now entered only when rc is not SQLITE_OK. I move the test into IsBusy so that Open, CheckWritable, Record and FlushPending all agree on what a lock is. ROLLBACK runs only while sqlite3_get_autocommit says that a transaction is open, which covers both a BEGIN that failed and a rollback that SQLite has already done.

Some behaviour must stay as it is. FlushPending still puts kBusyWaitMs back on success and on failure, and it now does so once, right after the transaction. The Written callbacks still run only after a successful COMMIT. A failure that is not a lock still clears pending_ and goes through Failed, so the window and the command line, which both call FlushPending, need no change.

A test should hold the write lock from a second connection while an entry is recorded, release it, and then keep a SELECT open there while FlushPending(0) runs. It should expect false, HasPending still true and no warning that the history could not be written, and after the reader finishes, a second call should write the entry exactly once. Another test can add a trigger that aborts inserts and check that TakeWarning contains the trigger's message. A third can take the write lock on a file at version 1 and check that opening it for writing does not report busy until the insert.

@@ -41,6 +41,54 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Whether another program's lock is what failed a call.
+bool IsBusy(int rc) {
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The schema's version the file holds; 0 when it has none or cannot be read.
+int SchemaVersion(sqlite3* db) {
+    Statement st;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st.S, nullptr) != SQLITE_OK ||
+        sqlite3_step(st.S) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int(st.S, 0);
+}
+
+// Runs `work` in one write transaction: all of it goes in, or none. The code returned and the
+// text in `why` are those of the step that failed, the COMMIT included.
+int InTransaction(sqlite3* db, const std::function<int()>& work, std::string& why) {
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        rc = work();
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        // Taken before the ROLLBACK, which replaces SQLite's text with its own.
+        why = sqlite3_errmsg(db);
+        if (sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return rc;
+}
+
+// Makes the table and sets the schema's version, both or neither.
+int SetUpSchema(sqlite3* db, std::string& why) {
+    const auto create = [db] { return sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr); };
+    const auto createAndMark = [db, &create] {
+        const int rc = create();
+        return rc == SQLITE_OK ? sqlite3_exec(db, kSchemaVersionSql, nullptr, nullptr, nullptr)
+                               : rc;
+    };
+    if (SchemaVersion(db) < kSchemaVersion)
+        return InTransaction(db, createAndMark, why);
+    // With its table in place this only reads: no lock to wait for before the first entry.
+    const int rc = create();
+    if (rc != SQLITE_OK)
+        why = sqlite3_errmsg(db);
+    return rc;
+}
+
 }  // namespace
 
 std::string OperatorName() {
@@ -96,13 +144,12 @@
         db_ = nullptr;
         return false;
     }
-    char* error = nullptr;
-    const int rc = create ? sqlite3_exec(db_, kSchema, nullptr, nullptr, &error) : SQLITE_OK;
+    std::string why;
+    const int rc = create ? SetUpSchema(db_, why) : SQLITE_OK;
     if (rc != SQLITE_OK) {
         if (busy != nullptr)
-            *busy = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
-        problem = path_ + ": " + (error != nullptr ? error : "cannot create the table");
-        sqlite3_free(error);
+            *busy = IsBusy(rc);
+        problem = path_ + ": " + why;
         sqlite3_close(db_);
         db_ = nullptr;
         return false;
@@ -130,7 +177,7 @@
         int rc = sqlite3_prepare_v2(db_, "PRAGMA quick_check(1)", -1, &st.S, nullptr);
         if (rc == SQLITE_OK)
             rc = sqlite3_step(st.S);
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (IsBusy(rc)) {
             // Another program is writing it: busy, not damaged. Checked when next opened.
             if (busy != nullptr)
                 *busy = true;
@@ -160,15 +207,11 @@
         }
         sqlite3_busy_timeout(db_, kBusyWaitMs);
     }
-    Statement version;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &version.S, nullptr) == SQLITE_OK &&
-        sqlite3_step(version.S) == SQLITE_ROW &&
-        sqlite3_column_int(version.S, 0) > kSchemaVersion) {
+    if (SchemaVersion(db_) > kSchemaVersion) {
         // Its columns may mean something this version does not know: left as it is.
         problem = path_ + " was made by a newer version of the tool";
         return false;
     }
-    sqlite3_exec(db_, kSchemaVersionSql, nullptr, nullptr, nullptr);
     checked_ = true;
     return true;
 }
@@ -255,7 +298,7 @@
             written();
         return true;
     }
-    if (busy || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+    if (busy || IsBusy(rc)) {
         if (!deferredSaid_)
             Warn(
                 "The history of changes is in use by another program; this run's entries are "
@@ -281,22 +324,25 @@
         return false;
     }
     // All or none, in one transaction: a kill in the middle leaves them all to the journal.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    bool ok = rc == SQLITE_OK;
-    for (size_t i = 0; ok && i < pending_.size(); ++i)
-        ok = Insert(pending_[i].Entry, rc);
-    if (ok)
-        ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_busy_timeout(db_, kBusyWaitMs);
-        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED && rc != SQLITE_OK) {
-            Failed(path_ + ": " + sqlite3_errmsg(db_));
+    const auto insertAll = [this] {
+        int rc = SQLITE_OK;
+        for (const Pending& p : pending_) {
+            if (!Insert(p.Entry, rc))
+                return rc;
+        }
+        return SQLITE_OK;
+    };
+    std::string why;
+    const int rc = InTransaction(db_, insertAll, why);
+    sqlite3_busy_timeout(db_, kBusyWaitMs);
+    if (rc != SQLITE_OK) {
+        // A lock at any step, the COMMIT included (a reader holds that up), keeps the entries.
+        if (!IsBusy(rc)) {
+            Failed(path_ + ": " + why);
             pending_.clear();
         }
         return false;
     }
-    sqlite3_busy_timeout(db_, kBusyWaitMs);
     std::vector<Pending> written = std::move(pending_);
     pending_.clear();
     for (Pending& p : written) {
